When one of the table-driven or whole-body checks in the transformation tests fails, the report does not say enough to find the culprit. A failing peephole case shows the result and the expectation but not the input, a placeholder case does not name its return type, and a leftover line-number or local-variable table does not name its method. The jump-target check supplies no readable text of the two bodies with their labels. Make these failures identify the case and show labelled instructions as text. What is checked, and the expected values, must stay as they are.

These tests check the right things, but several of them report a failure in a form that sends the reader back to the source to work out which case broke. In the peephole loop, the only check compares listing(got) with listing(c.out). Both strings describe what comes out of peephole_pass, and neither contains the instructions that went in. If two rows expect the same output, which is probable in a table about cancelled pairs, the failure text alone cannot tell them apart.

The placeholder table has that problem in plain sight. The INT and BOOLEAN rows expect exactly the same code, I::Push{0} followed by I::Return{K::I}, and the object_type and int array rows both expect aconst_null followed by Areturn. The loop also checks values such as max_stack, which the comment says is 3 for every return type. Suppose max_stack is 2 for BOOLEAN only. Today the report shows 2 against 3 and the expression p.max_stack, and nothing in it says which of the eight types is involved. With the new lines, the same failure carries the trace "return type boolean".

In the class test, the checks that code.line_numbers and code.local_variables are empty are plain EXPECT_TRUE calls. A failure there says that the expression is false and no more, although d.name is at hand. The size check just above them is guarded by the name, so it already tells the reader which method it concerns. I therefore open the trace right before the two attribute checks, where the name is really missing.

JumpTargetsAreKept is a different case, because it compares vectors of labelled_instruction directly. labelled_instruction is a pair of a label and a java_instruction, and java_instruction wraps a variant for which code.hpp declares no stream operator. GoogleTest therefore probably falls back to raw bytes for the instruction half of each pair. The labels matter in this test, so instructions_of is no substitute: it drops them on purpose. I add a small helper, labelled_listing, which writes each label, a colon and the text from Java::string_of_instruction, with the same "; " separator.

I keep the structural comparison in that test and only attach text to it. Comparing two labelled_listing strings would be shorter, but it would weaken the check if two different instructions ever printed alike. The expected body moves into a local vector named kept, so that the comparison and the message read the same value. If the goto wrongly kept its target 4, the check would fail as it does today, but the message would now show both bodies with labels 0, 1, 2, 3 and 6, and the entry at label 3 would be the one that differs.

For the loops I use SCOPED_TRACE rather than a message on each assertion. One trace covers every check that follows in the same iteration, including any that someone adds later, and it ends with the iteration, so a label cannot leak into the next case. In the peephole loop the trace is built from in after it is filled, so it shows the labels that peephole_pass receives. For a two-instruction case these are 0 and 1.

The placeholder cases need an explicit name, because I do not want to assume a printer for Type. A std::string field in Case holds the Java spelling, for example "int[]" for Type::ARRAY(Type::INT). This repeats the type once per row, but the two stand side by side, so a mismatch is easy to spot. For the method name I use testing::PrintToString, which accepts the ustring as it is and avoids a hand-written conversion from UTF-16.

No expected value changes, and no check is removed or relaxed, so a passing run should stay a passing run. The extra cost is a few short strings per case. I see no need for a test of labelled_listing itself: it only feeds failure text, and no assertion depends on what it returns. The way to confirm the wording is to falsify one expectation locally in each affected test and read the report.

@@ -52,6 +52,15 @@
     std::vector<I> out;
     for (const auto& [l, i] : c.instructions) out.push_back(i);
     return listing(out);
+}
+
+// The instructions as text with their labels, "label: instruction" and "; " between them. For
+// failure messages where the labels matter.
+std::string labelled_listing(const std::vector<labelled_instruction>& instructions) {
+    std::string out;
+    for (const auto& [l, i] : instructions)
+        out += (out.empty() ? "" : "; ") + std::to_string(l) + ": " + Java::string_of_instruction(i);
+    return out;
 }
 
 class Transformation : public MergeTest {};
@@ -164,6 +173,8 @@
         std::vector<labelled_instruction> in;
         // Labels are the instructions' indices, 0 upward.
         for (std::size_t i = 0; i < c.in.size(); ++i) in.emplace_back(static_cast<int>(i), c.in[i]);
+        // The check below shows only what came out; the trace names the case by its input.
+        SCOPED_TRACE("peephole_pass on " + labelled_listing(in));
         auto out = Transformer::peephole_pass(in, {});
         std::vector<I> got;
         for (const auto& [l, i] : out) got.push_back(i);
@@ -193,9 +204,10 @@
     method_code c = Transformer::transform_code(env_, body(in), usage_store{});
     // The goto's target changes from 4 to 6, the return, because the instruction at 4 was removed.
     // The If still targets 2, and the pop there is kept.
-    EXPECT_EQ(c.instructions, (std::vector<labelled_instruction>{
-                                  {0, I::If{Java::condition::Eq, 2}}, {1, aconst_null}, {2, pop}, {3, I::Goto{6}},
-                                  {6, ret}}));
+    const std::vector<labelled_instruction> kept{
+        {0, I::If{Java::condition::Eq, 2}}, {1, aconst_null}, {2, pop}, {3, I::Goto{6}}, {6, ret}};
+    EXPECT_EQ(c.instructions, kept) << "got:  " << labelled_listing(c.instructions) << "\n"
+                                    << "want: " << labelled_listing(kept);
 }
 
 TEST_F(Transformation, BodyEndingInNopsIsAnInternalError) {
@@ -212,20 +224,22 @@
 
 TEST_F(Transformation, PlaceholderBodies) {
     struct Case {
+        std::string type_name;  // as Java source writes it, for the failure message
         Type type;
         std::vector<I> code;
     };
     const Case cases[] = {
-        {Type::VOID, {ret}},
-        {Type::INT, {I::Push{0}, I::Return{K::I}}},
-        {Type::BOOLEAN, {I::Push{0}, I::Return{K::I}}},
-        {Type::LONG, {I::Const{K::L, 0}, I::Return{K::L}}},
-        {Type::FLOAT, {I::Const{K::F, 0}, I::Return{K::F}}},
-        {Type::DOUBLE, {I::Const{K::D, 0}, I::Return{K::D}}},
-        {object_type, {aconst_null, I{I::Simple::Areturn}}},
-        {Type::ARRAY(Type::INT), {aconst_null, I{I::Simple::Areturn}}},
+        {"void", Type::VOID, {ret}},
+        {"int", Type::INT, {I::Push{0}, I::Return{K::I}}},
+        {"boolean", Type::BOOLEAN, {I::Push{0}, I::Return{K::I}}},
+        {"long", Type::LONG, {I::Const{K::L, 0}, I::Return{K::L}}},
+        {"float", Type::FLOAT, {I::Const{K::F, 0}, I::Return{K::F}}},
+        {"double", Type::DOUBLE, {I::Const{K::D, 0}, I::Return{K::D}}},
+        {"java.lang.Object", object_type, {aconst_null, I{I::Simple::Areturn}}},
+        {"int[]", Type::ARRAY(Type::INT), {aconst_null, I{I::Simple::Areturn}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("return type " + c.type_name);
         // The second argument becomes max_local. max_stack is 3 for every return type, and a
         // boolean result is built exactly like an int.
         method_code p = Transformer::placeholder_code(c.type, 7);
@@ -261,6 +275,7 @@
         if (d.name == u"size") {
             EXPECT_EQ(instructions_of(code), listing(std::vector<I>{I::Push{0}, I::Return{K::I}}));
         }
+        SCOPED_TRACE("method " + testing::PrintToString(d.name));
         EXPECT_TRUE(code.line_numbers.empty());
         EXPECT_TRUE(code.local_variables.empty());
     }
